The tests for refused automation calls compare only the text of Entgelt before and after. A refused call that altered the tax class, the month or a computed tax would pass unnoticed, although an error reply promises that the call changed nothing.

Refusals by the bus layer and refused pokes should be checked against the whole payroll, and a failure should say which values differ. The same check is wanted for three refusals: a topic addressed in another letter case, a text over the length limit, and changes sent while the program is ending, when requests must still be answered.

The server's contract is that an error reply means the call changed nothing, except where a calculation fails after a value was taken. Two of the tests that deal with refusals check this narrowly. Both set Entgelt to 2000, keep the result of GetDisplayText, make their calls and then compare that one text again.

That comparison is weakest where the refused call aims at another value. RefusedPokesAreErrorReplies sends 13 to Monat and DM to WaehrungStr, and neither of those values is looked at afterwards. If the server answered with an error but stored 13 in Monat anyway, Entgelt would still be the given amount and the test would pass.

As a concrete case, take the poke of 13 into Monat with a server that wrongly keeps it. Under the present lines vorher is "2.000,00" and the text after the run is "2.000,00", so the check succeeds. With a comparison of the whole payroll, Monat differs between the two snapshots, and the check fails with a line that begins with "Monat: " and gives the content before and after.

So I want a snapshot of the complete data set in the fixture. TDaten already offers ForEachValue, which visits the values in creation order, so Stand does not need a list of names that someone would have to maintain. A value added to the payroll later is covered without touching the tests.

For each value I record two texts. GetStoredString gives the stored content whatever the enabled and undetermined flags say, and GetDisplayText gives what the user sees. The stored content alone would miss a result that became undetermined, and the display text alone would miss a change in a disabled value, which displays as a blank.

I could compare two snapshots directly with EXPECT_EQ, but the failure output would then be two long sequences of pairs that the reader has to compare by eye. Abweichung returns only the values that differ, one per line with the old and new content, and an empty string when there are none. The tests compare it with the empty string, so a failure names the values itself. A differing number of values gets its own message, which also keeps the index within both vectors.

One point needs care. A value that refuses a text keeps its content but still calls Change, so a recalculation probably runs after some of these refusals. It works on the same inputs and should therefore produce the same results. Setting Entgelt before the snapshot matters here, because it means that the snapshot is taken after a change has already gone through the data set, and not from a freshly created one.

In the test of calls with other arguments I put the new check after the loop, where the old one was. The old comparison of Entgelt is contained in the new one, since Entgelt is one of the values visited and its display text is part of the record. Nothing that was checked before is lost.

The snapshot also makes it cheap to cover refusals that these two tests do not include. The first is the letter case of a topic. The manager's FindTopic ignores case, while names on the bus are exact, so a server that passed the path straight to the manager would serve "/lohn" by mistake. The new test first asserts that FindTopic does find "lohn", because otherwise the refusal would say little. It then sends Request, Poke, Execute and StartAdvise to that path and expects a failure from each. I assert only the exit code and not the error name, since I have not checked which error an unknown path gets.

The second is the length limit. kDDEMaxText is 64 * 1024, so 65536 characters are allowed and 65537 are not. A text that is too long and also malformed would prove nothing, because it would be refused anyway. I therefore build an Execute text that is valid at exactly the limit: its first line sets Entgelt to 3000,00, and its second line names no value of the payroll and is padded with digits. Lines that name no value are ignored.

With that text, 65537 characters must give a refusal and leave Entgelt at 2000, while 65536 characters must be taken and give "3.000,00". The pair pins down the bound from both sides, and it also shows that the first line of an overlong text is not carried out before the refusal. For Poke I send an overlong text to WaehrungName, which holds a name, so the refusal does not come from a failed number conversion. These calls go directly to the server's methods, because the limit does not depend on the transport and the long text need not pass through a command line.

The third is the end of the program. AenderungenAblehnen makes the manager refuse pokes and changing commands with a given reason, while requests go on. The test client sends a poke, a SET and a CLEAR for Entgelt and then requests it. I expect three error lines that carry the reason, and then "request LOHN/Entgelt=2.000,00". CLEAR belongs in the sequence because it carries no parameter, and a check tied only to new texts could overlook it.

The refusal state lives in the manager and has no call that lifts it. It has to end with the test, and the fixture's TearDown should take care of that, because it resets the manager. For the error name I use the constant kDDEFehler instead of repeating the literal, and the reason is plain ASCII, so the encoding of the client's output plays no part.

I leave successful calls alone. They change many results on purpose, so a snapshot of the whole payroll would have to list expected amounts that belong in the tests of the calculation. The change stays within the tests and needs only standard headers: string, utility and vector, which the snapshot type uses by name.

@@ -23,7 +23,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -149,6 +152,31 @@
     }
     // Direct access to the payroll values, used to check what the calls did.
     TLohnDaten& D() const { return lohn->LohnDatenOf(); }
+    // Every value of the payroll in creation order: its name, and its stored content followed by
+    // the text the user sees, so that a disabled or an undetermined value counts as well.
+    using TStand = std::vector<std::pair<std::string, std::string>>;
+    TStand Stand() const
+    {
+        TStand stand;
+        lohn->Daten().ForEachValue([&stand](TValue& value) {
+            stand.emplace_back(value.Name(),
+                               value.GetStoredString() + " / " + value.GetDisplayText());
+        });
+        return stand;
+    }
+    // The values that differ from an earlier Stand(), one per line; empty when there are none.
+    std::string Abweichung(const TStand& vorher) const
+    {
+        const TStand jetzt = Stand();
+        if (jetzt.size() != vorher.size())
+            return "another number of values";
+        std::string text;
+        for (std::size_t i = 0; i < jetzt.size(); ++i) {
+            if (jetzt[i] != vorher[i])
+                text += jetzt[i].first + ": " + vorher[i].second + " -> " + jetzt[i].second + "\n";
+        }
+        return text;
+    }
     // A gdbus call is a conversation of its own, closed when gdbus leaves the bus.
     bool AlleGespraecheZu() const
     {
@@ -220,9 +248,9 @@
     EXPECT_TRUE(beschreibung.aus.contains("Poke(in  s item,\n           in  s text);"))
         << beschreibung.aus.toStdString();
     EXPECT_TRUE(beschreibung.aus.contains("ItemChanged(s item,")) << beschreibung.aus.toStdString();
-    // A known value beforehand shows that the refused calls changed nothing.
+    // The whole payroll beforehand shows that the refused calls changed nothing.
     D().Entgelt->SetValue(2000);
-    const std::string vorher = D().Entgelt->GetDisplayText();
+    const TStand vorher = Stand();
     // Too few arguments, too many, none, and a method outside the interface: each one is answered
     // by the bus layer with UnknownMethod.
     for (const auto& [methode, args] :
@@ -236,8 +264,27 @@
             << lauf.fehler.toStdString();
         EXPECT_EQ(server->GespraechCount(), 0);
     }
-    EXPECT_EQ(D().Entgelt->GetDisplayText(), vorher);
+    EXPECT_EQ(Abweichung(vorher), "");
     EXPECT_FALSE(MVCDDEManager().HasConnections());
+}
+
+// Topic names are exact on the bus, although the manager itself finds a topic in any case.
+TEST_F(DDEServerTest, ATopicInAnotherCaseIsRefusedAndChangesNothing)
+{
+    ASSERT_NE(MVCDDEManager().FindTopic("lohn"), nullptr);
+    D().Entgelt->SetValue(2000);
+    const TStand vorher = Stand();
+    // Each call would be served on "/LOHN".
+    for (const auto& [methode, args] :
+         std::vector<std::pair<QString, QStringList>>{{"Request", {"'Jahr'"}},
+                                                      {"Poke", {"'Entgelt'", "'4000,00'"}},
+                                                      {"Execute", {"'SET Entgelt=4000,00'"}},
+                                                      {"StartAdvise", {"'Entgelt'"}}}) {
+        const TLauf lauf = Gdbus("lohn", methode, args);
+        EXPECT_NE(lauf.code, 0) << methode.toStdString();
+        EXPECT_EQ(Abweichung(vorher), "") << methode.toStdString();
+    }
+    EXPECT_TRUE(AlleGespraecheZu());
 }
 
 TEST_F(DDEServerTest, AdvisedChangesArriveInChangeOrder)
@@ -278,7 +325,7 @@
         {"Monat", "13"},           {"WaehrungStr", "DM"},
     };
     D().Entgelt->SetValue(2000);
-    const std::string vorher = D().Entgelt->GetDisplayText();
+    const TStand vorher = Stand();
     QStringList args;
     for (const auto& [item, text] : pokes)
         args << QString("poke:LOHN/%1=%2").arg(item, text);
@@ -292,9 +339,31 @@
             QString("\"%1\" wird nicht angenommen.").arg(pokes[i].first)))
             << zeilen[static_cast<int>(i)].toStdString();
     }
-    // The value is unchanged after all eight refusals.
-    EXPECT_EQ(D().Entgelt->GetDisplayText(), vorher);
-    EXPECT_TRUE(AlleGespraecheZu());
+    // The whole payroll is unchanged after all eight refusals.
+    EXPECT_EQ(Abweichung(vorher), "");
+    EXPECT_TRUE(AlleGespraecheZu());
+}
+
+// The longest text is taken; one character more is refused, and not even its first line is done.
+TEST_F(DDEServerTest, ATextOverTheLengthLimitIsRefusedAsAWhole)
+{
+    D().Entgelt->SetValue(2000);
+    const TStand vorher = Stand();
+    // The second line names no value and is ignored, so it can fill the text up to the limit.
+    const QString laengster = QString("SET Entgelt=3000,00\nSET Gibtsnicht=")
+                                  .leftJustified(static_cast<int>(kDDEMaxText), QLatin1Char('1'));
+    EXPECT_FALSE(server->Execute(":fuzz", "LOHN", laengster + "1").ok);
+    EXPECT_EQ(Abweichung(vorher), "");
+    // The currency name is no number, so the refusal is not one of a malformed amount.
+    const QString name(static_cast<int>(kDDEMaxText) + 1, QLatin1Char('A'));
+    EXPECT_FALSE(server->Poke(":fuzz", "LOHN", "WaehrungName", name).ok);
+    EXPECT_EQ(Abweichung(vorher), "");
+    // The same lines at exactly the limit are carried out.
+    const TDDEAntwort antwort = server->Execute(":fuzz", "LOHN", laengster);
+    EXPECT_TRUE(antwort.ok) << antwort.text.toStdString();
+    EXPECT_EQ(D().Entgelt->GetDisplayText(), "3.000,00");
+    server->Disconnect(":fuzz", "LOHN");
+    EXPECT_EQ(MVCDDEManager().ConnectionCount(), 0);
 }
 
 // A notice of the model while a call is served (a lookup whose file cannot be read) opens no
@@ -453,6 +522,29 @@
     EXPECT_TRUE(AlleGespraecheZu());
 }
 
+// While the program is ending, changes are refused with the reason given and requests are still
+// answered. TearDown resets the manager, which ends the refusing.
+TEST_F(DDEServerTest, AnEndingProgramRefusesChangesAndAnswersRequests)
+{
+    D().Entgelt->SetValue(2000);
+    const TStand vorher = Stand();
+    const std::string grund = "Das Programm wird beendet.";
+    MVCDDEManager().AenderungenAblehnen(grund);
+    const TLauf lauf = DdeClient({"poke:LOHN/Entgelt=3000,00", "exec:LOHN/SET Entgelt=3000,00",
+                                  "exec:LOHN/CLEAR Entgelt", "request:LOHN/Entgelt"});
+    // One error line for each of the three changes, then the answer to the request.
+    const QStringList zeilen = lauf.aus.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(zeilen.size(), 4) << lauf.aus.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(zeilen[i].startsWith(QString("error ") + kDDEFehler))
+            << zeilen[i].toStdString();
+        EXPECT_TRUE(zeilen[i].contains(QString::fromStdString(grund))) << zeilen[i].toStdString();
+    }
+    EXPECT_EQ(zeilen[3], "request LOHN/Entgelt=2.000,00");
+    EXPECT_EQ(Abweichung(vorher), "");
+    EXPECT_TRUE(AlleGespraecheZu());
+}
+
 // Conversations on two topics that are still open when the server goes.
 TEST_F(DDEServerTest, TheServerGoesWhileCallersHoldConversations)
 {
